Every client message has its fields spelled out twice in the codec: once where it is encoded and once where it is decoded. The field count is typed by hand on both sides. Nothing ties the two together. If visible and open were swapped on one side of CreateRoom, the code would build, pass the type checks and exchange the two meanings. We want the code, field order and bounds of each client message stated in one place that serves both directions. Packets, accepted ranges and refusals must stay as they are. Server messages can keep their present form.

The wire format carries no field names, so a message means what its position in the array says it means. For client messages, that knowledge sits in two places today. A `Write` overload lists the members in order, and a case in `ReadClient` lists them again together with the bounds. Both also state a number: `Head(w, Op::Hello, 4)` on one side and `Fields(root, 4)` on the other.

The two copies can drift in ways of very different severity. If the counts differ, the receiver refuses the packet, which is at least noticeable. If two neighbouring fields of different wire types are swapped, a type check refuses the message. If two fields of the same type are swapped, nothing refuses anything, and the message arrives with exchanged meanings.

`CreateRoom` is the obvious trap. It writes `visible` before `open`, while `SetRoomProperties` writes `open` first, and a comment already warns about it. Take `CreateRoom{"arena", 4, true, false}`, a visible but closed room. Today it goes out as `[5, "arena", 4, true, false]` and comes back correctly, because both copies happen to agree. If only the read case put `open` first, the same bytes would decode as an open, invisible room without any error.

I want one description per message that both directions consume. A `Layout` specialisation names the `Op` and then the fields, each as a type holding a pointer to member and, where needed, its bounds. For `CreateRoom` this is a `Text`, a `Number` and two `Flag` entries. Writing and reading both walk that list from left to right, so the order cannot differ between them. The example above still produces `[5, "arena", 4, true, false]` and still decodes to a visible, closed room.

The field count then no longer needs typing. `Shape` uses `sizeof...(Field)` for `Head` when writing and for `Fields` when reading. `Hello` has four entries, so it is still an array of 5 items with the code in front. `JoinLobby` has none, so it is an array of one, and reading it still opens a reader with zero fields to check that nothing follows the code.

A smaller alternative is to keep the two lists and add more comments or named constants for the counts. That protects the number but not the order, and the order is the part that fails silently. Another is a templated function per message, called with either a `Writer` or a `Reader`. It would share the order, but the count would still be typed by hand, and the message would have to be const in one direction and mutable in the other. A list of types avoids both problems.

I restrict this to client messages. Their fields are scalars, strings, fixed float arrays and value lists, which five small field kinds cover completely. Server messages also hold nested records and lists of records, so they need more machinery, and their `Write` overloads can stay as they are for now. The comments have to say clearly which side uses which scheme, because a half-described rule would mislead the next person who adds a message.

The bounds have to move over exactly. View ids keep 1 as their lowest value in `Instantiate`, `Destroy`, `Rpc` and `Transform`, while `protocol` and `maxPlayers` keep 0. The RPC target keeps the range 0 to 2. An `Rpc` with target 3 is refused by `r.Int(0, 2)` today and by the same call, made through `Number`, afterwards. Encoding still applies no limits, so a default `Instantiate` with view id 0 can be written and is refused when it is read.

Integer conversions need a look, since `Number` serves `std::uint32_t`, `int`, `std::int32_t` and `RpcTarget`. Writing casts the member to `std::int64_t`, which holds every value of all four types. Reading casts the checked value to the member's own type, as the separate casts do now. Because the upper bounds are either `kMaxInt` or 2, that cast cannot change a value.

`ReadClient` then has no need for a switch. It tries each alternative of `ClientMessage` in turn and reads the one whose layout carries the code. A code that no layout has, such as 0 or the server's 101, still ends in `Malformed("unknown operation")`. In the worst case this is one comparison of a byte per message type, which is negligible next to parsing the packet. If a field throws halfway, the partly filled message is local to `ReadClient` and disappears with it.

The switch did provide one guard that I should not lose: two cases with the same code do not compile. With a chain of comparisons, the second message would simply never be reached. A `static_assert` over the codes of all the alternatives restores that guard. In the other direction the build gets stricter, because the primary `Layout` template is only declared. A new client message without a layout therefore breaks both encoding and decoding at compile time.

`Encode` for a `ClientMessage` has to call the layout instead of an overload of `Write`. The remark that the overload is resolved at compile time now belongs to the `ServerMessage` version, where it remains true. The explanation of the comma operator likewise has to move to the first server overload, since the one-line overloads are found only there from now on.

No caller should notice anything. The game's client encodes through `Encode`, and the room service decodes through `DecodeClient`, and both keep their signatures and results. The bytes must be identical too, because a client and a server built at different times have to understand each other.

A test should pin the layout itself as well as a round trip. With a shared description, a wrong order would be wrong in both directions and would survive the round trip. The useful checks therefore compare encoded bytes with a fixed array, especially for `CreateRoom` with `visible` and `open` set to different values, and for `SetRoomProperties` likewise. Beyond that, a message of each type should round trip, and packets with one item too few or too many should be refused. An RPC target of 2 should pass and 3 should fail.

@@ -1,10 +1,11 @@
 /*
  * Encodes a message as one msgpack array, its code first and its fields after, and decodes such
- * arrays with strict checks of shape and range. Going out, Encode finds the Write overload for the
- * type the variant holds, and that fills the thread's buffer through a Writer. Coming in, Decode
- * has Parse build an object tree in the thread's zone, then ReadClient or ReadServer picks a case
- * by the code and copies the fields out through a Reader. Fields carry no names on the wire, so a
- * Write and its matching case must agree on their number, order and types.
+ * arrays with strict checks of shape and range. Going out, Encode fills the thread's buffer through
+ * a Writer. Coming in, Decode has Parse build an object tree in the thread's zone, then ReadClient
+ * or ReadServer goes by the code and copies the fields out through a Reader. Fields carry no names
+ * on the wire, so both directions must agree on their number, order and types. A client message
+ * states them once, in its Layout, which serves both. A server message has a Write overload and a
+ * case in ReadServer, and those two must be kept in step by hand.
  */
 #include "protocol/Codec.h"
 
@@ -100,65 +101,18 @@
   msgpack::packer<msgpack::sbuffer> packer_;
 };
 
-// Starts a message. `fields` leaves out the code, so Hello's 4 fields give an array of 5. The
-// packer does not compare the count with what is written afterwards; a wrong one shows only when
-// the receiver refuses the packet.
+// Starts a message. `fields` leaves out the code, so Hello's 4 fields give an array of 5. For a
+// client message the count comes from its Layout. A server message's Write states it by hand, and
+// the packer does not compare it with what is written afterwards; a wrong one shows only when the
+// receiver refuses the packet.
 template <typename E>
 void Head(Writer& w, E code, std::size_t fields) {
   w.Array(fields + 1);
   w.Code(static_cast<std::uint8_t>(code));
 }
 
-void Write(Writer& w, const Hello& m) {
-  Head(w, Op::Hello, 4);
-  w.Int(m.protocol);
-  w.String(m.app);
-  w.String(m.gameVersion);
-  w.String(m.nickname);
-}
 // The comma operator runs its left side first, so the array header and code precede the field here
 // and in the other one-line overloads.
-void Write(Writer& w, const SetNickname& m) { Head(w, Op::SetNickname, 1), w.String(m.nickname); }
-void Write(Writer& w, const JoinLobby&) { Head(w, Op::JoinLobby, 0); }
-void Write(Writer& w, const LeaveLobby&) { Head(w, Op::LeaveLobby, 0); }
-void Write(Writer& w, const CreateRoom& m) {
-  Head(w, Op::CreateRoom, 4);
-  w.String(m.name);
-  w.Int(m.maxPlayers);
-  // Visible goes before open here, while SetRoomProperties, RoomChanged and the room record put
-  // open first. Both are booleans, so a swap on one side only would pass every check and exchange
-  // their meanings.
-  w.Bool(m.visible);
-  w.Bool(m.open);
-}
-void Write(Writer& w, const JoinRoom& m) { Head(w, Op::JoinRoom, 1), w.String(m.name); }
-void Write(Writer& w, const JoinRandom&) { Head(w, Op::JoinRandom, 0); }
-void Write(Writer& w, const LeaveRoom&) { Head(w, Op::LeaveRoom, 0); }
-void Write(Writer& w, const SetRoomProperties& m) { Head(w, Op::SetRoomProperties, 2), w.Bool(m.open), w.Bool(m.visible); }
-void Write(Writer& w, const LoadScene& m) { Head(w, Op::LoadScene, 1), w.String(m.scene); }
-void Write(Writer& w, const Instantiate& m) {
-  Head(w, Op::Instantiate, 5);
-  w.Int(m.viewId);
-  w.String(m.templatePath);
-  w.Floats(m.position);
-  w.Floats(m.rotation);
-  w.Values(m.data);
-}
-void Write(Writer& w, const Destroy& m) { Head(w, Op::Destroy, 1), w.Int(m.viewId); }
-void Write(Writer& w, const Rpc& m) {
-  Head(w, Op::Rpc, 4);
-  w.Int(m.viewId);
-  w.String(m.method);
-  w.Int(static_cast<int>(m.target));
-  w.Values(m.args);
-}
-void Write(Writer& w, const Transform& m) {
-  Head(w, Op::Transform, 3);
-  w.Int(m.viewId);
-  w.Floats(m.position);
-  w.Floats(m.rotation);
-}
-
 void Write(Writer& w, const Welcome& m) { Head(w, Event::Welcome, 1), w.Int(m.protocol); }
 void Write(Writer& w, const RoomList& m) {
   Head(w, Event::RoomList, 2);
@@ -406,97 +360,142 @@
 // A reader over a message's fields: the items after its code.
 Reader Fields(const msgpack::object& root, std::size_t fields) { return Reader(root, fields, 1); }
 
-// Casting any byte to Op is well defined, as the enum has a fixed underlying type. A code with no
-// case, such as 0 or the server's 101, falls out of the switch to the throw at the end.
+// ---- client messages, both ways ----
+
+// The kinds of field a client message can have. Each writes one member as it is, and reads it back
+// within the bounds given beside it.
+template <auto kMember, std::int64_t kLowest, std::int64_t kHighest>
+struct Number {
+  static void Write(Writer& w, const auto& m) { w.Int(static_cast<std::int64_t>(m.*kMember)); }
+  static void Read(Reader& r, auto& m) {
+    m.*kMember = static_cast<std::decay_t<decltype(m.*kMember)>>(r.Int(kLowest, kHighest));
+  }
+};
+template <auto kMember, std::size_t kBytes>
+struct Text {
+  static void Write(Writer& w, const auto& m) { w.String(m.*kMember); }
+  static void Read(Reader& r, auto& m) { m.*kMember = r.String(kBytes); }
+};
+template <auto kMember>
+struct Flag {
+  static void Write(Writer& w, const auto& m) { w.Bool(m.*kMember); }
+  static void Read(Reader& r, auto& m) { m.*kMember = r.Bool(); }
+};
+template <auto kMember>
+struct Vector {
+  static void Write(Writer& w, const auto& m) { w.Floats(m.*kMember); }
+  static void Read(Reader& r, auto& m) {
+    m.*kMember = r.Floats<std::tuple_size_v<std::decay_t<decltype(m.*kMember)>>>();
+  }
+};
+template <auto kMember>
+struct ValueList {
+  static void Write(Writer& w, const auto& m) { w.Values(m.*kMember); }
+  static void Read(Reader& r, auto& m) { m.*kMember = r.Values(); }
+};
+
+// A code and the fields after it, in wire order: the folds over the comma operator run from left to
+// right. With no fields, Read still checks that nothing follows the code.
+template <Op kOp, typename... Field>
+struct Shape {
+  static constexpr Op kCode = kOp;
+  static void Write(Writer& w, [[maybe_unused]] const auto& m) {
+    Head(w, kOp, sizeof...(Field));
+    (Field::Write(w, m), ...);
+  }
+  static void Read(const msgpack::object& root, [[maybe_unused]] auto& m) {
+    [[maybe_unused]] Reader r = Fields(root, sizeof...(Field));
+    (Field::Read(r, m), ...);
+  }
+};
+
+// The one statement of each client message's shape. Only declared in general, so a message type
+// added to ClientMessage without a Layout does not build.
+template <typename M>
+struct Layout;
+
+template <>
+struct Layout<Hello>
+    : Shape<Op::Hello, Number<&Hello::protocol, 0, kMaxInt>, Text<&Hello::app, Limits::kNameBytes>,
+            Text<&Hello::gameVersion, Limits::kNameBytes>, Text<&Hello::nickname, Limits::kNicknameBytes>> {};
+template <>
+struct Layout<SetNickname> : Shape<Op::SetNickname, Text<&SetNickname::nickname, Limits::kNicknameBytes>> {};
+template <>
+struct Layout<JoinLobby> : Shape<Op::JoinLobby> {};
+template <>
+struct Layout<LeaveLobby> : Shape<Op::LeaveLobby> {};
+// Visible goes before open here, while SetRoomProperties, RoomChanged and the room record put open
+// first. Both are booleans, so no check would notice a packet that has them the other way round.
+template <>
+struct Layout<CreateRoom>
+    : Shape<Op::CreateRoom, Text<&CreateRoom::name, Limits::kNameBytes>,
+            Number<&CreateRoom::maxPlayers, 0, kMaxInt>, Flag<&CreateRoom::visible>, Flag<&CreateRoom::open>> {};
+template <>
+struct Layout<JoinRoom> : Shape<Op::JoinRoom, Text<&JoinRoom::name, Limits::kNameBytes>> {};
+template <>
+struct Layout<JoinRandom> : Shape<Op::JoinRandom> {};
+template <>
+struct Layout<LeaveRoom> : Shape<Op::LeaveRoom> {};
+template <>
+struct Layout<SetRoomProperties>
+    : Shape<Op::SetRoomProperties, Flag<&SetRoomProperties::open>, Flag<&SetRoomProperties::visible>> {};
+template <>
+struct Layout<LoadScene> : Shape<Op::LoadScene, Text<&LoadScene::scene, Limits::kSceneBytes>> {};
+// View ids start at 1, so a message still holding the default 0 can be encoded but is refused when
+// it is read.
+template <>
+struct Layout<Instantiate>
+    : Shape<Op::Instantiate, Number<&Instantiate::viewId, 1, kMaxInt>,
+            Text<&Instantiate::templatePath, Limits::kTemplateBytes>, Vector<&Instantiate::position>,
+            Vector<&Instantiate::rotation>, ValueList<&Instantiate::data>> {};
+template <>
+struct Layout<Destroy> : Shape<Op::Destroy, Number<&Destroy::viewId, 1, kMaxInt>> {};
+// The target's bounds are the first and last values of RpcTarget; a new target needs a higher upper
+// bound, or its calls are refused.
+template <>
+struct Layout<Rpc>
+    : Shape<Op::Rpc, Number<&Rpc::viewId, 1, kMaxInt>, Text<&Rpc::method, Limits::kMethodBytes>,
+            Number<&Rpc::target, 0, 2>, ValueList<&Rpc::args>> {};
+template <>
+struct Layout<Transform>
+    : Shape<Op::Transform, Number<&Transform::viewId, 1, kMaxInt>, Vector<&Transform::position>,
+            Vector<&Transform::rotation>> {};
+
+// ReadClient takes the first layout with the right code, so a second one with the same code would
+// never be reached.
+template <typename... M>
+constexpr bool CodesDiffer(const std::variant<M...>*) {
+  const Op codes[] = {Layout<M>::kCode...};
+  for (std::size_t i = 0; i < sizeof...(M); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(static_cast<const ClientMessage*>(nullptr)), "two client messages share a code");
+
+// Reads the packet into `message` as an M if the code is M's, and says whether it was.
+template <typename M>
+bool ReadIf(const msgpack::object& root, std::uint8_t code, ClientMessage& message) {
+  // Casting any byte to Op is well defined, as the enum has a fixed underlying type.
+  if (static_cast<Op>(code) != Layout<M>::kCode) return false;
+  Layout<M>::Read(root, message.emplace<M>());
+  return true;
+}
+
+// Tries the variant's alternatives in turn and stops at the one that has the code. None has 0 or
+// the server's 101, for example, and such a code is refused.
 ClientMessage ReadClient(const msgpack::object& root, std::uint8_t code) {
-  switch (static_cast<Op>(code)) {
-    case Op::Hello: {
-      Reader r = Fields(root, 4);
-      Hello m;
-      m.protocol = static_cast<std::uint32_t>(r.Int(0, kMaxInt));
-      m.app = r.String(Limits::kNameBytes);
-      m.gameVersion = r.String(Limits::kNameBytes);
-      m.nickname = r.String(Limits::kNicknameBytes);
-      return m;
-    }
-    case Op::SetNickname: {
-      Reader r = Fields(root, 1);
-      return SetNickname{r.String(Limits::kNicknameBytes)};
-    }
-    case Op::JoinLobby:
-      Fields(root, 0);  // checks that nothing follows the code
-      return JoinLobby{};
-    case Op::LeaveLobby:
-      Fields(root, 0);  // checks that nothing follows the code
-      return LeaveLobby{};
-    case Op::CreateRoom: {
-      Reader r = Fields(root, 4);
-      CreateRoom m;
-      m.name = r.String(Limits::kNameBytes);
-      m.maxPlayers = static_cast<int>(r.Int(0, kMaxInt));
-      m.visible = r.Bool();
-      m.open = r.Bool();
-      return m;
-    }
-    case Op::JoinRoom: {
-      Reader r = Fields(root, 1);
-      return JoinRoom{r.String(Limits::kNameBytes)};
-    }
-    case Op::JoinRandom:
-      Fields(root, 0);  // checks that nothing follows the code
-      return JoinRandom{};
-    case Op::LeaveRoom:
-      Fields(root, 0);  // checks that nothing follows the code
-      return LeaveRoom{};
-    case Op::SetRoomProperties: {
-      Reader r = Fields(root, 2);
-      SetRoomProperties m;
-      m.open = r.Bool();
-      m.visible = r.Bool();
-      return m;
-    }
-    case Op::LoadScene: {
-      Reader r = Fields(root, 1);
-      return LoadScene{r.String(Limits::kSceneBytes)};
-    }
-    case Op::Instantiate: {
-      Reader r = Fields(root, 5);
-      Instantiate m;
-      // View ids start at 1, so a message still holding the default 0 can be encoded but is
-      // refused here.
-      m.viewId = static_cast<std::int32_t>(r.Int(1, kMaxInt));
-      m.templatePath = r.String(Limits::kTemplateBytes);
-      m.position = r.Floats<3>();
-      m.rotation = r.Floats<4>();
-      m.data = r.Values();
-      return m;
-    }
-    case Op::Destroy: {
-      Reader r = Fields(root, 1);
-      return Destroy{static_cast<std::int32_t>(r.Int(1, kMaxInt))};
-    }
-    case Op::Rpc: {
-      Reader r = Fields(root, 4);
-      Rpc m;
-      m.viewId = static_cast<std::int32_t>(r.Int(1, kMaxInt));
-      m.method = r.String(Limits::kMethodBytes);
-      // The bounds are the first and last values of RpcTarget; a new target needs a higher upper
-      // bound, or its calls are refused.
-      m.target = static_cast<RpcTarget>(r.Int(0, 2));
-      m.args = r.Values();
-      return m;
-    }
-    case Op::Transform: {
-      Reader r = Fields(root, 3);
-      Transform m;
-      m.viewId = static_cast<std::int32_t>(r.Int(1, kMaxInt));
-      m.position = r.Floats<3>();
-      m.rotation = r.Floats<4>();
-      return m;
-    }
-  }
-  throw Malformed("unknown operation");
-}
+  ClientMessage message;
+  const bool known = [&]<typename... M>(const std::variant<M...>&) {
+    return (ReadIf<M>(root, code, message) || ...);
+  }(message);
+  if (!known) throw Malformed("unknown operation");
+  return message;
+}
+
+// ---- server messages, reading ----
 
 // Serves twice: as the longest array the parser accepts in a server packet, and as the cap on the
 // room and object lists.
@@ -618,18 +617,18 @@
 // refuses it for exceeding 64.
 std::string Encode(const ClientMessage& message) {
   Writer w;
+  std::visit([&](const auto& m) { Layout<std::decay_t<decltype(m)>>::Write(w, m); }, message);
+  return w.Take();
+}
+
+std::string Encode(const ServerMessage& message) {
+  Writer w;
   // The overload is resolved at compile time for every alternative, so a message type added to the
   // variant without a Write does not build.
   std::visit([&](const auto& m) { Write(w, m); }, message);
   return w.Take();
 }
 
-std::string Encode(const ServerMessage& message) {
-  Writer w;
-  std::visit([&](const auto& m) { Write(w, m); }, message);
-  return w.Take();
-}
-
 std::optional<ClientMessage> DecodeClient(const void* data, std::size_t size, std::string* why) {
   // 64 caps the length of each array during parsing. A list of 17 to 64 values gets through the
   // parser and is refused by Reader::Values; a longer one fails before that.
